When `firstUnlistedControl` finds a control byte that no listed string covers, its message gives only the place and the surrounding bytes in hex. The reader must search the terminal entry by hand to tell a wrong parameter or a cut-off sequence from a wholly foreign one. The message should also show which listed string comes nearest, and how near, or say that none begins with that byte. Its present text should stay in front.

When no listed string matches at `at`, `firstUnlistedControl` returns the offset, the total size, up to 16 bytes before the place and up to 12 from it in brackets. That shows what was written, but says nothing about what would have been accepted. The search itself is a plain `find_if` with a full `compare`, so a string that fails on its last byte and one that fails on its first are treated alike, and that difference is lost. Yet it is the most useful clue, because it separates a slightly wrong sequence from one the entry does not know at all.

The information is already at hand, since `listed` is in scope where the message is built. I compare each listed string with the bytes from `at` on, count the equal leading bytes and keep the string with the highest count. Printing all of `listed` would also be complete, but the list probably holds an address for every screen cell, so it would bury the message. An edit distance would be more elaborate without helping much, because control sequences are told apart from left to right. The comparison belongs in a small helper beside the other local ones, so that the scanning loop stays readable.

Ties will be common, because many sequences begin with the same two bytes, 1B 5B. I prefer the shorter string on a tie, since it leaves fewer unmatched bytes to explain. If the lengths are equal too, the earlier string stays. The comparison must stop at the end of either string, because the output can break off in the middle of a sequence. If not even the first byte agrees, or `listed` is empty, there is no sensible candidate, and the message should say so instead of showing an arbitrary string.

Take the bytes "ab\x1b[6n" with "\x1b[6 q" and "\x1b[H" listed. Today the result is "byte 2 of 6: 61 62 [1B 5B 36 6E ]". With the change, the same text is followed by "; closest listed (3 of 5 bytes match): [1B 5B 36 20 71 ]". For a lone "\x07" with the same list, today's "byte 0 of 1: [07 ]" gains "; no listed string begins with this byte".

The extra work happens only in the branch where no match was found, so accepted output is scanned as before. The display and program tests compare the result with an empty string, so a longer message changes only what a failure prints. A test should pin down the two examples above, a tie between strings of different lengths, and output that ends inside a listed string. For instance, "\x1b[" against "\x1b[H" should report that 2 of 3 bytes match.

@@ -42,6 +42,28 @@
 bool setUp(const std::string& name) {
   int result = 0;
   return ::setupterm(name.c_str(), -1, &result) == 0 && result == 1;
+}
+
+// Tells which listed string has the most leading bytes in common with `bytes` from `at` on, as the
+// tail of a failure message. For a place where no listed string matches in full.
+std::string closestListed(const std::string& bytes, std::size_t at, const std::vector<std::string>& listed) {
+  const std::string* closest = nullptr;
+  std::size_t most = 0;
+  for (const std::string& string : listed) {
+    // The output may break off inside a sequence, so either string can end first.
+    const std::size_t limit = std::min(string.size(), bytes.size() - at);
+    std::size_t shared = 0;
+    while (shared < limit && string[shared] == bytes[at + shared]) ++shared;
+    // Many sequences begin alike; of those equally close, the shorter leaves less unexplained.
+    const bool shorter = closest != nullptr && shared == most && string.size() < closest->size();
+    if (shared > most || shorter) {
+      most = shared;
+      closest = &string;
+    }
+  }
+  if (closest == nullptr) return "; no listed string begins with this byte";
+  return "; closest listed (" + std::to_string(most) + " of " + std::to_string(closest->size()) +
+         " bytes match): [" + hex(*closest) + "]";
 }
 
 }  // namespace
@@ -113,10 +135,12 @@
       return bytes.compare(at, string.size(), string) == 0;
     });
     if (match == listed.end()) {
-      // Shows up to 16 bytes before the place, then up to 12 from it in brackets.
+      // Shows up to 16 bytes before the place, then up to 12 from it in brackets, then the listed
+      // string that comes nearest to those.
       const std::size_t from = at >= 16 ? at - 16 : 0;
       return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
-             hex(bytes.substr(from, at - from)) + "[" + hex(bytes.substr(at, 12)) + "]";
+             hex(bytes.substr(from, at - from)) + "[" + hex(bytes.substr(at, 12)) + "]" +
+             closestListed(bytes, at, listed);
     }
     at += match->size();
   }
